The Access import tests can pass or die for the wrong reason. When a test file cannot be written or a stand-in script cannot be made executable, nothing reports it, and a case expecting an import error may then pass on an unrelated one. Reading a cell outside the imported grid is undefined behaviour instead of a clear failure. Failed setup should stop the test with a message naming the path, and an out-of-grid read should say which cell was asked for. Failed table listings should also be checked for naming the file, as failed table reads already are.

The weakness here is in how the tests handle their own errors. These tests check error reporting, yet several helpers discard the results of the calls that set up the conditions under test. That matters most in the test that expects errors, because a setup failure there tends to produce exactly the kind of exception the test is waiting for.

writeFile is the clearest example. It calls file.open and file.write and ignores both results, then returns the path whatever happened. Suppose the output folder is read-only and truncated.mdb does not exist yet. Today writeFile returns the path of a file that was never created, and ReadAccessTable is then called on a missing file. That very probably throws an EDataError containing the path, so the "truncated" case passes without any truncated database having been read.

With the checks in place, the same situation throws a std::runtime_error that reads "cannot open", then the path, then QFile's errorString. The test stops before any case runs, and the report shows the cause. The write check compares the returned count with bytes.size() and also calls flush, because QFile buffers its output and a full disk may only show when the buffer is handed on. Without the flush, the destructor would meet that failure and have nowhere to report it.

The script helper has the same problem with setPermissions. If the execute bit cannot be set, the import cannot start the file as a program. The "child crashes" and "child stalls" cases would then probably see a failed start, which also gives an EDataError naming the database. Both would pass while testing the same thing as "mdbtools missing". Checking the return value closes that route. It does not prove that the script can run, since a mount that forbids execution could still refuse it, but it does catch the call that the helper itself makes.

outputDir ignores mkpath's result in the same way. writeFile would usually fail later if the folder were missing, but stopping at the folder gives the more accurate message. mkpath returns true for a folder that already exists, so repeated calls and repeated runs are unaffected.

I want setup failures to throw instead of using ADD_FAILURE. A non-fatal failure inside writeFile would let the test carry on with a useless path and bury the real cause under later messages. The ASSERT macros are no option either, because they return from a void function and these helpers return QString. A std::runtime_error passes straight through a handler for EDataError, because EDataError is the derived type and not the base, so a setup failure cannot be mistaken for the import error a case expects.

The cell helper has a different kind of gap. It indexes Cells and then the column with no bounds check, and TCellColumn's operator[] does not check its row either. Take a grid of 3 columns and 3 rows and a call to cell(grid, 2, 3). Today, if that column holds any text, this reads past the end of its spans, so the test may crash or compare garbage. If the column is blank, it quietly returns an empty string, which could even satisfy an expectation of an empty cell.

Under the new lines the same call throws std::out_of_range with the text "cell (2, 3) is outside a grid of 3 columns and 3 rows". I take the bounds from ColCount and RowCount, which are the sizes a reader of the tests thinks in. Negative indices are refused too, before the cast to std::size_t can turn them into huge values. Valid positions return the same text as before. The check belongs in the helper and not in each test, because then a caller that has not asserted the grid's size first is covered as well.

The datasheet import test calls first() directly on ColumnNames(). If an import ever gave no names, that would be an invalid access on an empty list. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure with a sentence attached. The expectation that the first name is "A" stays as it is.

The truncated input also deserves a check of its own. full.read(50000) could return fewer bytes after a read error, and it would return the whole file if the fixture were ever replaced by a smaller one. I assert that exactly 50000 bytes came back and that the fixture is longer than that. This already holds for the present fixture: a complete copy would be readable, and the "truncated" case would then record "no error". The "missing file" case gets a matching check that absent.mdb really is absent, because the output folder outlives a run.

The loop over the cases catches only EDataError. Any other exception escapes, which does fail the test, but it also skips the remaining cases, and the SCOPED_TRACE naming the current case is gone by the time the exception is reported. I move the try block into a helper that takes the expected path and a callable. It still rejects a normal return and a message without the path. It also records any other std::exception as a failure on the spot, so the trace is attached and the later cases run. An exception not derived from std::exception still escapes and fails the test as before.

With that helper, the two closing EXPECT_THROW checks on ListAccessTables can become stricter. Today they pass on any EDataError, even one whose text is useless to the user. The header of the import promises that listing throws with a message naming the file when the file is damaged or missing, or when mdbtools is not installed. I therefore list the text file, the absent file and a good fixture without the helper programs, each under its own trace, and require the path in each message. The absent file is new for listing, while the other two inputs are the ones already used.

I leave the truncated database out of the listing cases. The names of the tables may well lie within its first 50000 bytes, and then mdb-tables could list them without complaint. Nothing in the import's contract says that a partly readable file must fail at that stage, so an expectation there would rest on how mdbtools happens to behave.

What the tests should pin down afterwards is therefore narrow: the same seven table reads fail with the path in the message, and three listings do so too. The new setup checks change nothing when the file system behaves. No production code has to change, because each expectation either holds today or follows from the documented behaviour of ListAccessTables. No new include is needed either, since Datasheet.h already brings in stdexcept and string.

@@ -18,11 +18,20 @@
 
 const QString kFixtures = QStringLiteral(QUILL_TEST_FIXTURES "/data/");
 
+// Ends the test when its own files cannot be set up. Going on would let a case that expects an
+// import error pass on the wrong one, such as that of a file that was never written. The type is
+// not EDataError, so no check takes it for an error of the import.
+[[noreturn]] void setupFailed(const std::string& step, const QString& path, const QString& reason = {}) {
+    std::string message = "cannot " + step + " " + path.toStdString();
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
 // The folder is shared by every test in this file, so tests that write must pick different file
 // names; mkpath succeeds when the folder already exists.
 QString outputDir() {
     const QString dir = QStringLiteral(QUILL_TEST_OUTPUT "/access/");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) setupFailed("create the folder", dir);
     return dir;
 }
 
@@ -30,8 +39,11 @@
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = outputDir() + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open", path, file.errorString());
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write", path, file.errorString());
     return path;
 }
 
@@ -40,15 +52,37 @@
     // The body runs under /bin/sh, and the owner's execute bit lets the import start the file
     // directly as a program.
     const QString path = writeFile(name, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed("make executable", path);
     return path;
 }
 
 // Cells is indexed column first, then row; the view carries its own length, so the conversion
 // passes the size rather than relying on a terminator.
 QString cell(const TGridData& grid, int c, int r) {
+    // Neither index is checked by the grid itself, so a cell outside it is refused here; the
+    // exception ends the test and tells the position and the size of the grid.
+    if (c < 0 || c >= grid.ColCount() || r < 0 || r >= grid.RowCount())
+        throw std::out_of_range("cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                                ") is outside a grid of " + std::to_string(grid.ColCount()) +
+                                " columns and " + std::to_string(grid.RowCount()) + " rows");
     const std::string_view text = grid.Cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `call`, which must throw EDataError with `path` in its message. A normal return and any
+// other standard exception are recorded as failures here: an exception that escaped would end the
+// test and be reported without the SCOPED_TRACE of the case it came from.
+template <class TCall> void expectErrorNaming(const QString& path, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const EDataError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path))
+            << "the message does not name " << path.toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDataError for " << path.toStdString() << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -82,7 +116,9 @@
 TEST(AccessImport, TheDatasheetImportTakesTheFirstTableUnlessOneIsNamed) {
     TDatasheet sheet;
     sheet.ReplaceGrid(ReadImportFile(kFixtures + "testV1997.mdb"));
-    EXPECT_EQ(sheet.ColumnNames().first(), "A");
+    const QStringList names = sheet.ColumnNames();
+    ASSERT_FALSE(names.isEmpty()) << "the imported sheet has no data columns";
+    EXPECT_EQ(names.first(), "A");
     sheet.ReplaceGrid(ReadImportFile(kFixtures + "testV1997.mdb", "Table3"));
     EXPECT_EQ(sheet.ColumnNames(), (QStringList{"a", "b"}));
 }
@@ -108,9 +144,14 @@
         ASSERT_TRUE(full.open(QIODevice::ReadOnly));
         // The first 50000 bytes make a file that is cut off partway through its contents.
         truncated = full.read(50000);
+        ASSERT_EQ(truncated.size(), 50000) << full.errorString().toStdString();
+        ASSERT_GT(full.size(), truncated.size()) << "the fixture is too short to be cut off";
     }
     const QString cut = writeFile("truncated.mdb", truncated);
     const QString text = writeFile("not-access.mdb", "just some text\n");
+    // The output folder outlives a run, so make sure that nothing has left this file there.
+    const QString absent = outputDir() + "absent.mdb";
+    ASSERT_FALSE(QFile::exists(absent)) << absent.toStdString() << " must not exist";
 
     struct Case {
         const char* what;
@@ -134,24 +175,27 @@
         {"truncated", cut, "Table1", {}},
         {"not an Access file", text, "Table1", {}},
         {"no such table", kFixtures + "testV1997.mdb", "NoSuch", {}},
-        {"missing file", outputDir() + "absent.mdb", "Table1", {}},
+        {"missing file", absent, "Table1", {}},
         {"mdbtools missing", kFixtures + "testV1997.mdb", "Table1", missing},
         {"child crashes", kFixtures + "testV1997.mdb", "Table1", crashing},
         {"child stalls", kFixtures + "testV1997.mdb", "Table1", stalling},
     };
-    // Every case must throw EDataError with the file's path in its message. A normal return is
-    // recorded as a failure, and any other exception type escapes and fails the test.
+    // Every case must throw EDataError with the file's path in its message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadAccessTable(c.path, c.table, c.options);
-            ADD_FAILURE() << "no error";
-        } catch (const EDataError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.path)) << e.what();
-        }
-    }
-    EXPECT_THROW(ListAccessTables(text), EDataError);
-    EXPECT_THROW(ListAccessTables(kFixtures + "testV1997.mdb", missing), EDataError);
+        expectErrorNaming(c.path, [&] { ReadAccessTable(c.path, c.table, c.options); });
+    }
+    // Listing the tables names the file in its errors too. The truncated file is left out: its
+    // table names may lie in the part that is still there.
+    const Case listings[] = {
+        {"listing a file that is not an Access file", text, {}, {}},
+        {"listing a missing file", absent, {}, {}},
+        {"listing with mdbtools missing", kFixtures + "testV1997.mdb", {}, missing},
+    };
+    for (const Case& c : listings) {
+        SCOPED_TRACE(c.what);
+        expectErrorNaming(c.path, [&] { ListAccessTables(c.path, c.options); });
+    }
 }
 
 TEST(AccessImport, ExportTextThatWouldPadIntoBillionsOfCellsIsRefused) {
